The split test for companions says it checks a companion file one byte over the size bound, but the file it writes exceeds the bound by the length of the whole JSON. A limit that is off by a few bytes would therefore go unnoticed, and nothing shows that a companion of exactly the allowed size is still read. The refusals there can also pass because the setup on disk failed, or because two things are wrong at once. Please make the test pin the exact bound, confirm its setup, and include a text that only the digest rules out.

The fault is in the oversized case of `SplitReadsTheFileBesideTheText`. Its comment promises a file one byte over the bound, but the code writes the complete companion JSON and then `kCompanionMaxBytes` spaces. The file is therefore over the bound by the full length of the JSON, not by one byte. The digest alone contributes 64 hex digits, so the overshoot is more than 64 bytes. The check still passes, but it says much less than the comment claims.

With concrete numbers, `kCompanionMaxBytes` is 8,388,608. If `export_companion_split` wrongly accepted files up to 8,388,620 bytes, the present file would still be larger than that and would still be refused, so the test would stay green. It would also stay green if the function refused a file of exactly 8,388,608 bytes, because no case tries that size. The header says that a companion over 8,388,608 bytes is not read, which means that the bound itself is allowed. Both sides of that line deserve a case.

I want two files that differ by a single space: one of exactly `kCompanionMaxBytes` bytes, which must split into "one" and "two", and one of `kCompanionMaxBytes + 1` bytes, which must give none. The first file acts as a control for the second. Since the padded JSON is read successfully at the bound, the refusal one byte later can only come from the size, and not from the parser disliking the padding. A limit of 8,388,620 then fails the second check, and a limit that excludes the bound fails the first.

Simply shortening the run of trailing spaces would also give the right size. However, the case at the bound would then rely on the parser accepting white space after the top-level value, which is probably true but is not what this test is about. I prefer to insert the spaces directly after the opening brace. The pretty form already has a line break and an indent there, so the parser has to accept white space in that position anyway. The amount of padding is the target size minus the length of the JSON, so the result has the exact size for any companion whose JSON is no longer than the target.

The second weakness is that the setup is never confirmed. `export_companion_split` answers none for a missing, unreadable or unfitting companion alike, so a failed setup step looks the same as the refusal being tested. If the large write fails at once because the disk is full, the empty file is refused and the check passes. And if the temporary folder could not be made, `dir.path()` is empty and the companion ends up in the working directory.

So I write companions through one small helper that closes the stream, compares the size on disk with the number of bytes given, and returns a gtest `AssertionResult` that explains a mismatch. Checking only the stream state would be shorter, but the temporary stream is flushed when it is destroyed, and an error at that point is lost. The size on disk also confirms directly the number that the bound cases depend on. The temporary folder, the removal and the directory creation get an `ASSERT` as well, because continuing after a failure there would only produce misleading results.

The text with an extra "x" has two faults, as its own comment admits: the digest differs and the last range stops short. I keep that check and add the text "one\n\ntwO". It has the same 8 bytes in length and the same separator as "one\n\ntwo", so the ranges 0 to 3 and 5 to 8 still fit and only the digest disagrees. This shows that the text handed to `export_companion_split` is really compared with the digest in the file.

The order of the steps matters a little. The digest case has to run while a valid companion is in place, before the oversized file replaces it. After the removal I also ask once more for none, so that the directory case starts from a state known to be empty. The existing expectations keep their meaning, and the additional cost is one more file of about 8 MB, written and parsed once, which is acceptable for pinning the bound.

@@ -23,6 +23,31 @@
 // the ranges.
 Companion fitting(std::string_view text, std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges) {
   return Companion{1, sha256_hex(text), std::move(ranges)};
+}
+
+// Puts `bytes` where the companion of `txt` belongs, in place of any file there. The size on disk
+// is checked, since a lost or short write would be refused just like a companion that doesn't fit.
+::testing::AssertionResult write_companion(const fs::path& txt, std::string_view bytes) {
+  const fs::path path = export_companion_path(txt);
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path.string() << ": " << ec.message();
+  if (size != bytes.size()) {
+    return ::testing::AssertionFailure() << path.string() << " holds " << size << " bytes, not " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The companion's JSON brought to exactly `size` bytes by spaces after the opening brace, where the
+// pretty form has white space anyway.
+std::string padded_json(const Companion& c, std::uint64_t size) {
+  std::string json = export_companion_to_json(c);
+  json.insert(1, size - json.size(), ' ');
+  return json;
 }
 
 TEST(Companion, BuildAndByteForm) {
@@ -103,21 +128,27 @@
 
 TEST(Companion, SplitReadsTheFileBesideTheText) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   const fs::path txt = dir.path() / "notes.txt";
   const auto built = export_text_build({{"a", "one"}, {"b", "two"}});
   EXPECT_FALSE(export_companion_split(txt, built.text));  // no companion
-  std::ofstream(export_companion_path(txt), std::ios::binary) << export_companion_to_json(built.companion);
+  ASSERT_TRUE(write_companion(txt, export_companion_to_json(built.companion)));
   EXPECT_EQ(export_companion_split(txt, built.text), (std::vector<std::string>{"one", "two"}));
   // One more byte breaks the digest and also leaves the last range short of the end.
   EXPECT_FALSE(export_companion_split(txt, built.text + "x"));
+  // Same length and same separator, so the ranges still fit and the digest alone disagrees.
+  EXPECT_FALSE(export_companion_split(txt, "one\n\ntwO"));
+  // A file of exactly the bound is still read, which also shows that the padding does no harm.
+  ASSERT_TRUE(write_companion(txt, padded_json(built.companion, kCompanionMaxBytes)));
+  EXPECT_EQ(export_companion_split(txt, built.text), (std::vector<std::string>{"one", "two"}));
   // One byte over the bound is not read at all.
-  std::ofstream(export_companion_path(txt), std::ios::binary | std::ios::trunc)
-      << export_companion_to_json(built.companion) << std::string(kCompanionMaxBytes, ' ');
+  ASSERT_TRUE(write_companion(txt, padded_json(built.companion, kCompanionMaxBytes + 1)));
   EXPECT_FALSE(export_companion_split(txt, built.text));
-  fs::remove(export_companion_path(txt));
+  ASSERT_TRUE(fs::remove(export_companion_path(txt)));
+  EXPECT_FALSE(export_companion_split(txt, built.text));  // none again
   // The file has to go first, as a folder can't be created over it; a companion path that exists
   // but is no regular file also yields none.
-  fs::create_directory(export_companion_path(txt));
+  ASSERT_TRUE(fs::create_directory(export_companion_path(txt)));
   EXPECT_FALSE(export_companion_split(txt, built.text));
 }
 
